PropertyBag holds the saved design of a control, so its reads and writes run once per property and their cost adds up. The tests for it check results only, and nothing shows what a read or a write costs. Anyone who wants to make these calls faster has no figure to compare against. Please add timing for reading a stored property by lower-case name, by mixed-case name, and for reading a missing one. Also time writing a value that differs from its write default and one that equals it. Each timed case should still check its result.

PropertyBag stores the named values of one control in a QHash keyed by the lower-case name. A form with many controls therefore probably makes a large number of ReadProperty and WriteProperty calls when it is loaded or saved. That makes the two calls the natural hot path of the class. The speed of the class itself is decided in its own implementation, so what this test can contribute is a measurement that a later optimisation can be judged by.

At present the slots in TestPropertyBag describe behaviour: a missing key gives the default, a value equal to the write default is left out, and a write without a write default is always stored. These checks would notice a faster implementation that gives wrong answers. They would not notice one that is no faster, or a harmless-looking change that makes each lookup slower. The need is a repeatable figure for each kind of call, next to the checks that define what the call must return.

Qt Test already offers QBENCHMARK, and the file includes QTest, so no new dependency is needed. I could wrap calls inside the existing tests instead, but those build a bag, write to it and compare in one go, so it would be unclear what a figure stood for. I also decide against asserting an upper time limit. Such a limit depends on the machine and the build type, and would make the test fail for reasons unrelated to PropertyBag. The benchmarks report a time, and only the results are asserted.

For reads, the rows should separate the costs that are likely to differ. Names match without regard to case, so a lookup probably has to convert the name to lower case first, and a name that is already lower case may get through that step more cheaply. Hence one row reads property7 and another reads Property7 from the same bag. A third row reads Caption, which is absent, and so covers the path that returns the default. The bag holds 30 entries, so that the lookup is not done in a nearly empty hash.

With those entries numbered from 0 to 29, both property7 and Property7 must give 7, and Caption must give the fallback of -1. No stored value is -1, so a lookup that wrongly misses cannot pass as a hit. The present tests check the same kind of result, for instance that a missing Caption reads as Command1, but they give no time for it. With the new rows, the same sort of call gives both a checked value and a measurement.

For writes, the write default decides which path is taken. Writing 1 to TabIndex with a write default of 0 must leave one entry, however often the call repeats, because each later write replaces the same key. Writing 0 with the write default 0 must leave the bag empty. The final size check, 1 or 0, therefore holds for any number of iterations, which matters because QBENCHMARK chooses that number itself.

That repetition also limits what the write figures mean. In the first row only the first write inserts, and the rest overwrite an existing entry. In the second row there is never an earlier entry to delete. I accept this, because timing a fresh insert or a real deletion would need setup inside the measured block, and that setup would blur the figure. A comment in the write benchmark should say so, to keep anyone from reading the numbers as insertion or deletion costs.

The QVariant arguments are built before the measured block in both benchmarks, so that converting an int is not counted. The bag is a local variable, so if Qt Test runs the function again to get a better measurement, each run starts from the same state. The read result is kept in a variable declared outside the block and compared afterwards, which keeps the comparison itself out of the timing. The comment at the top of the file describes what is checked, so it should mention the benchmarks too.

@@ -2,7 +2,8 @@
  * Checks how PropertyBag handles keys and defaults. Names match without regard to case and are
  * stored in lower case. ReadProperty falls back to the given default, or to an invalid QVariant
  * when there is none. A write whose value equals its write default stores nothing and deletes any
- * earlier entry, and since values are QVariants, fonts round-trip too.
+ * earlier entry, and since values are QVariants, fonts round-trip too. The two Cost benchmarks time
+ * single reads and writes; they set no time limit, but check the results.
  */
 #include "gui/widgets/PropertyBag.h"
 
@@ -18,9 +19,13 @@
     void keysIgnoreCase_data();
     void keysIgnoreCase();
     void readMissingGivesDefault();
+    void readCost_data();
+    void readCost();
     void valueEqualToWriteDefaultIsLeftOut();
     void valueEqualToWriteDefaultRemovesOldEntry();
     void withoutWriteDefaultAlwaysStored();
+    void writeCost_data();
+    void writeCost();
     void fontsRoundTrip();
 };
 
@@ -58,6 +63,30 @@
     QVERIFY(!bag.ReadProperty(u"Caption"_s).isValid());
 }
 
+void TestPropertyBag::readCost_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("stored, lower case") << u"property7"_s << 7;
+    QTest::newRow("stored, mixed case") << u"Property7"_s << 7;
+    QTest::newRow("missing") << u"Caption"_s << -1;
+}
+
+void TestPropertyBag::readCost()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    PropertyBag bag;
+    for (int i = 0; i < 30; ++i)
+        bag.WriteProperty(u"Property%1"_s.arg(i), i);
+    const QVariant fallback(-1);
+    QVariant value;
+    QBENCHMARK {
+        value = bag.ReadProperty(name, fallback);
+    }
+    QCOMPARE(value.toInt(), expected);
+}
+
 void TestPropertyBag::valueEqualToWriteDefaultIsLeftOut()
 {
     PropertyBag bag;
@@ -88,6 +117,29 @@
     QCOMPARE(bag.ReadProperty(u"ForeColor"_s, 5u).toUInt(), 0u);
 }
 
+void TestPropertyBag::writeCost_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("differs from default") << 1 << 1;
+    QTest::newRow("equals default") << 0 << 0;
+}
+
+void TestPropertyBag::writeCost()
+{
+    QFETCH(int, value);
+    QFETCH(int, entries);
+    const QVariant newValue(value);
+    const QVariant writeDefault(0);
+    PropertyBag bag;
+    // Repeated writes go to one key: after the first, a differing value overwrites its own entry,
+    // while a value equal to the default never has an entry to delete.
+    QBENCHMARK {
+        bag.WriteProperty(u"TabIndex"_s, newValue, writeDefault);
+    }
+    QCOMPARE(bag.size(), entries);
+}
+
 void TestPropertyBag::fontsRoundTrip()
 {
     QFont font(u"Verdana"_s, 8);
